The trash and folder-copy tests repeat the same setup and calls in full: two loops that build long Cyrillic names, the fetch of the head and catalogue, the six-argument restore, the closing comparison of both folders, and the folder check. The scenario is hard to see among them. The list of trash ids is also read from a head and a catalogue that nobody checks, so a failed fetch is undefined behaviour instead of a test failure. Please remove this repetition, keep the test names and every expectation, and make a failed fetch fail the test cleanly.

The tests that restore trash entries share one shape: fill the trash, perhaps put a new local file in the way, restore, and look at the result. Today each of them spells out every step with its full argument list. What differs between two tests is a path or one expected name, and that is hard to find between lines that are the same everywhere.

The most serious spot is `all_trash_ids`. It calls `fetch_head`, passes `*head` to `fetch_catalog`, and then iterates over `catalog->trash`, without checking either result. Both results are of the expected kind, so dereferencing one that holds an error is undefined behaviour. A service failure at that point could crash the test binary or yield arbitrary ids, and neither outcome points to the fetch.

`RestoringOverAnUnknownLocalFileUsesAConflictName` makes the same two calls again. It asserts on `catalog`, but it also dereferences `head` unchecked one line earlier. So the duplication has already led to two copies with different levels of care, and that is a good reason to have one function, `server_catalog`, that does the fetch properly.

`server_catalog` can follow the way `server_files` in the fixture handles the same problem: it records a failure with `EXPECT_TRUE` and returns early. A function that returns a value cannot use the `ASSERT` macros, so this is the natural form. On failure it returns `empty_catalog()`, which `catalog_fetch.h` declares. The alternative is to return a `Result<Catalog>`, but then every caller needs its own check again, and that is how the present gap arose.

An empty catalogue must not let a test pass by accident. It does not, because the `EXPECT_TRUE` has already marked the test as failed. In addition, the test for the unknown local file still asserts that `files.size()` is 1 before it reads `files[0]`, so it stops there rather than indexing an empty vector. The test with two entries still asserts two ids before it restores anything.

Take a failed head fetch as an example. Under the present lines, `*head` is evaluated on an error, and whatever follows is undefined. Under the new lines, the test records that `head.has_value()` is false, and `all_trash_ids` returns an empty list. In the two-entry test, `ASSERT_EQ(ids.size(), 2u)` then ends the test with 0 against 2.

The restore call itself takes six arguments, and five of them are the same in the three tests that restore. I want `restore_on_a`, which takes only the test and the ids. Its name also replaces the bare `true`, which says nothing at the call site. The remark that the date in a conflict name comes from `a->clock` belongs with this helper, because that is where the clock is now passed. The expected date 2026-03-09 stays valid for the same reason.

Two of the restore tests end by converging and comparing both snapshots with one map. `converge_to` can hold these three checks. It is a void function, so it can keep `ASSERT_TRUE` for the convergence and skip the comparisons when that fails. A fatal failure leaves only the helper, but the call is the last statement in both tests, so nothing runs on from a broken state. I keep the named `expected` maps in the tests, because they are the actual content of each scenario.

`trash_files` also contains `ASSERT` checks, and there the rest of the test does depend on success. Its three callers therefore follow it with `ASSERT_FALSE(HasFatalFailure())`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it puts the guard and the call into one statement, so the guard cannot be separated from the call. The braced lists contain commas, but these sit inside the parentheses of the function call, so the preprocessor still sees one macro argument. The comment in `trash_files` that tells callers to check `HasFatalFailure` has to change with this.

The long names are built by loops that append "Д" 120 and 110 times, once in the `conflict_name` test and once in the restore test. A small `repeated` function is enough. `std::string(250, 'x')` works for the ASCII name, but "Д" is two bytes in UTF-8, so the constructor that repeats a single `char` cannot build the Cyrillic name.

The values come out the same. With the present loops, `name` is 120 letters plus ".txt", which is 240 + 4 = 244 bytes, and `cut` is 110 letters, or 220 bytes. `repeated("Д", 120) + ".txt"` and `repeated("Д", 110)` give the same 244 and 220 bytes. The size check of 255 for the suffix with n = 1000 therefore still holds, since 220 and the 35 bytes of the suffix add up to it. All these strings can become `const` as well.

The test for ids that are not in the trash makes the same call twice, with `false` and then `true`, and compares the head once at the end. A loop over the two values states this directly, and a `SCOPED_TRACE` names the operation, so a failure still says which one it was. Inside the loop I can compare the head after each call, which is slightly sharper: it shows which of the two calls published a version. I also assert that the result holds an error before reading `error()`, since reading it from a success is undefined. No helper is needed here, as this is the only place that purges.

`FolderCopyMustHoldExactlyTheCatalogueFiles` calls `check_folder_catalog` five times with identical arguments, between changes to the folder on b. A local lambda, `check_b`, fits better than another free function, because no other restore or deletion scenario needs it. The order of steps must stay as it is: the extra file goes before `one.txt`, and the changed content comes last, so that each check has a single cause. The lambda evaluates the folder anew on each call, so nothing is carried over from one check to the next. These checks still read `error()` directly.

I considered a derived fixture with these helpers as methods. It would shorten the calls by one argument, but the tests would then have to move to another suite name, and a filter that selects `SyncPassTest` would probably lose them. `trash_files` and `all_trash_ids` are already free functions that take `SyncPassTest&`, so the new helpers follow them. I also considered one parameterised table for the restore tests, but one of them inspects the catalogue without converging, so it would need a special branch. No production code or header has to change, and the existing expectations are what pins the behaviour down.

@@ -151,6 +151,14 @@
                  {"a.txt", "B.txt", "b.txt"}, {"a.txt", "B.txt", "b.txt"}}),
     [](const auto& info) { return info.param.name; });
 
+// `text` written `count` times. The string constructor repeats a single char only, and a Cyrillic
+// letter is two of them.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(ConflictName, CutsTheNameAndKeepsTheFolder) {
   // Exactly 20513 days of 86400 seconds, so midnight UTC; a date taken in a time zone west of UTC
   // would come out as February 28.
@@ -165,10 +173,8 @@
   EXPECT_EQ(conflict_name("dir/" + long_name, 0, 3), "dir/" + std::string(200, 'x') + " (конфликт 1970-01-01 3)");
   // 120 Cyrillic letters are 240 bytes: the name part is cut to 110 letters,
   // so that even the suffix of n = 1000 fits 255 bytes.
-  std::string cyrillic;
-  std::string cut;
-  for (int i = 0; i < 120; ++i) cyrillic += "Д";
-  for (int i = 0; i < 110; ++i) cut += "Д";
+  const std::string cyrillic = repeated("Д", 120);
+  const std::string cut = repeated("Д", 110);
   // With n = 1 the suffix takes 32 bytes and 111 letters would still fit (222 + 32 = 254), yet 110
   // are kept: the cut does not depend on n, so successive numbers share one name part.
   EXPECT_EQ(conflict_name("dir/" + cyrillic + ".txt", kMarch1, 1), "dir/" + cut + " (конфликт 2026-03-01 1)");
@@ -183,8 +189,8 @@
 void trash_files(SyncPassTest& test, const std::vector<std::pair<std::string, std::string>>& files) {
   // Files are handled one by one, so a path listed twice is created, synced and deleted twice and
   // leaves two trash entries. The first converge must precede the removal, or the catalogue would
-  // never have known the file. A failed ASSERT leaves only this helper, so callers check
-  // HasFatalFailure.
+  // never have known the file. A failed ASSERT leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   for (const auto& [path, content] : files) {
     SyncPassTest::put(*test.a, path, content);
     ASSERT_TRUE(test.converge());
@@ -193,99 +199,115 @@
   }
 }
 
+// The catalogue that the server's head names, read as computer a. A failed fetch is recorded as a
+// failure of the test and gives an empty catalogue, so no caller reads a missing one.
+Catalog server_catalog(SyncPassTest& test) {
+  auto head = fetch_head(test.a->context);
+  EXPECT_TRUE(head.has_value());
+  if (!head) return empty_catalog();
+  auto catalog = fetch_catalog(test.a->context, *head, test.members);
+  EXPECT_TRUE(catalog.has_value());
+  if (!catalog) return empty_catalog();
+  return *catalog;
+}
+
 Paths all_trash_ids(SyncPassTest& test) {
-  auto head = fetch_head(test.a->context);
-  auto catalog = fetch_catalog(test.a->context, *head, test.members);
+  const Catalog catalog = server_catalog(test);
   Paths ids;
-  for (const TrashEntry& item : catalog->trash) ids.push_back(trash_id(item));
+  for (const TrashEntry& item : catalog.trash) ids.push_back(trash_id(item));
   return ids;
 }
 
+// Restores the entries as computer a. The date in a conflict name comes from a->clock, so it does
+// not depend on the day the test runs.
+Status restore_on_a(SyncPassTest& test, const Paths& ids) {
+  return change_trash(test.a->root, test.a->context, test.members, ids, true, test.a->clock);
+}
+
+// Brings both computers and the server into step; each folder must then hold exactly `expected`.
+void converge_to(SyncPassTest& test, const std::map<std::string, std::string>& expected) {
+  ASSERT_TRUE(test.converge());
+  EXPECT_EQ(SyncPassTest::snapshot(*test.a), expected);
+  EXPECT_EQ(SyncPassTest::snapshot(*test.b), expected);
+}
+
 TEST_F(SyncPassTest, RestoringTwoEntriesOfOnePathGivesTheSecondAConflictName) {
-  trash_files(*this, {{"same.txt", "first"}, {"same.txt", "second, longer"}});
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(trash_files(*this, {{"same.txt", "first"}, {"same.txt", "second, longer"}}));
   const Paths ids = all_trash_ids(*this);
   ASSERT_EQ(ids.size(), 2u);
   // Ids are passed in the catalogue's trash order. The first entry takes the free path, and the
   // second then finds it taken by the first.
-  ASSERT_TRUE(change_trash(a->root, a->context, members, ids, true, a->clock).has_value());
-  ASSERT_TRUE(converge());
-  // The date in the conflict name comes from a->clock, passed to the call above, so it does not
-  // depend on the day the test runs.
+  ASSERT_TRUE(restore_on_a(*this, ids).has_value());
   const std::map<std::string, std::string> expected{{"same.txt", "first"},
                                                     {"same.txt (конфликт 2026-03-09 1)", "second, longer"}};
-  EXPECT_EQ(snapshot(*a), expected);
-  EXPECT_EQ(snapshot(*b), expected);
+  converge_to(*this, expected);
 }
 
 TEST_F(SyncPassTest, RestoringOverAnUnknownLocalFileUsesAConflictName) {
-  trash_files(*this, {{"taken.txt", "old"}});
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(trash_files(*this, {{"taken.txt", "old"}}));
   // No converge follows, so only the folder on disk shows that the path is taken; looking at the
   // catalogue alone would restore the entry onto this file.
   put(*a, "taken.txt", "a new local file the catalogue does not know yet");
-  ASSERT_TRUE(change_trash(a->root, a->context, members, all_trash_ids(*this), true, a->clock).has_value());
-  auto head = fetch_head(a->context);
-  auto catalog = fetch_catalog(a->context, *head, members);
-  ASSERT_TRUE(catalog.has_value());
+  ASSERT_TRUE(restore_on_a(*this, all_trash_ids(*this)).has_value());
+  const Catalog catalog = server_catalog(*this);
   // Just the restored file is listed: the call does not publish the new local taken.txt.
-  ASSERT_EQ(catalog->files.size(), 1u);
-  EXPECT_EQ(catalog->files[0].path, "taken.txt (конфликт 2026-03-09 1)");
-  EXPECT_TRUE(catalog->trash.empty());
+  ASSERT_EQ(catalog.files.size(), 1u);
+  EXPECT_EQ(catalog.files[0].path, "taken.txt (конфликт 2026-03-09 1)");
+  EXPECT_TRUE(catalog.trash.empty());
 }
 
 // At 244 bytes the name is storable by itself, but the 32-byte suffix would make it 276, over the
 // 255-byte limit. The converge after the restore shows that both computers can write the shortened
 // name.
 TEST_F(SyncPassTest, RestoringALongNameOntoATakenPathUsesAConflictNameThatFits) {
-  std::string name;
-  std::string cut;
-  for (int i = 0; i < 120; ++i) name += "Д";
-  for (int i = 0; i < 110; ++i) cut += "Д";
-  name += ".txt";  // 244 bytes
-  trash_files(*this, {{name, "the old content"}});
-  ASSERT_FALSE(HasFatalFailure());
+  const std::string name = repeated("Д", 120) + ".txt";  // 244 bytes
+  const std::string cut = repeated("Д", 110);
+  ASSERT_NO_FATAL_FAILURE(trash_files(*this, {{name, "the old content"}}));
   put(*a, name, "a new file under the same name");
-  ASSERT_TRUE(change_trash(a->root, a->context, members, all_trash_ids(*this), true, a->clock).has_value());
-  ASSERT_TRUE(converge());
+  ASSERT_TRUE(restore_on_a(*this, all_trash_ids(*this)).has_value());
   const std::map<std::string, std::string> expected{{name, "a new file under the same name"},
                                                     {cut + " (конфликт 2026-03-09 1)", "the old content"}};
-  EXPECT_EQ(snapshot(*a), expected);
-  EXPECT_EQ(snapshot(*b), expected);
+  converge_to(*this, expected);
 }
 
 TEST_F(SyncPassTest, ChangingIdsNotInTheTrashIsConflict) {
   put(*a, "doc.txt", "d");
   ASSERT_TRUE(converge());
   const Paths ids{"0123456789abcdef0123456789abcdef"};
-  // The head is compared afterwards to show that neither refused call published a version.
+  // The head is compared after each call to show that neither refused call published a version.
   const auto before = service.folder_head(user_id);
-  EXPECT_EQ(change_trash(a->root, a->context, members, ids, false, a->clock).error(), ErrorCode::Conflict);
-  EXPECT_EQ(change_trash(a->root, a->context, members, ids, true, a->clock).error(), ErrorCode::Conflict);
-  EXPECT_EQ(service.folder_head(user_id), before);
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "purge");
+    const Status changed = change_trash(a->root, a->context, members, ids, restore, a->clock);
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error(), ErrorCode::Conflict);
+    EXPECT_EQ(service.folder_head(user_id), before);
+  }
 }
 
 TEST_F(SyncPassTest, FolderCopyMustHoldExactlyTheCatalogueFiles) {
   put(*a, "one.txt", "1");
   put(*a, "dir/two.txt", "2");
   ASSERT_TRUE(converge());
-  EXPECT_TRUE(check_folder_catalog(b->root, b->context, members).has_value());
+  // Reads the folder of b anew at every call.
+  const auto check_b = [this] { return check_folder_catalog(b->root, b->context, members); };
+  EXPECT_TRUE(check_b().has_value());
   // Empty folders and ignored files play no part.
   std::filesystem::create_directories(b->at("empty/deeper"));
   put(*b, "Thumbs.db", "ignored");
-  EXPECT_TRUE(check_folder_catalog(b->root, b->context, members).has_value());
+  EXPECT_TRUE(check_b().has_value());
 
   put(*b, "extra.txt", "e");
-  EXPECT_EQ(check_folder_catalog(b->root, b->context, members).error(), ErrorCode::Conflict);
+  EXPECT_EQ(check_b().error(), ErrorCode::Conflict);
   // The extra file goes first, so that the missing one.txt is the only difference at the next
   // check.
   std::filesystem::remove(b->at("extra.txt"));
   std::filesystem::remove(b->at("one.txt"));
-  EXPECT_EQ(check_folder_catalog(b->root, b->context, members).error(), ErrorCode::Conflict);
+  EXPECT_EQ(check_b().error(), ErrorCode::Conflict);
   // The set of paths matches the catalogue again, which leaves the content as the sole reason for
   // Conflict.
   put(*b, "one.txt", "changed");
-  EXPECT_EQ(check_folder_catalog(b->root, b->context, members).error(), ErrorCode::Conflict);
+  EXPECT_EQ(check_b().error(), ErrorCode::Conflict);
 }
 
 }  // namespace
